The HTTP client tests put a single unfinished request on a client at a time, yet the client is built to carry several alongside the frames. Nothing would notice if answers got swapped, if a bad or silent server spoiled the request next to it, or if shutting down or replacing the client left one of two requests open forever. Please cover requests that run together, for the real client and for the null twin, including a drop of what is still pending. The existing checks stay as strict as they are.

The tests wait through `PumpUntilDone`, which takes one `HttpRequest` and loops on `!request.IsDone()`. That shape fits a test with one open request and nothing more. The client itself makes a wider promise: `CurlHttpClient` holds a vector of transfers, and `InFlight` returns the size of that vector. The fault test, which runs against a series of bad servers, also fetches one address per client. So the part of the contract that concerns several transfers at once has no check behind it.

This matters because the mistakes that are easy to make with a list of transfers appear only with two entries. A finished transfer could be matched to the wrong request, a failure could clear more than its own entry, or a drop could stop after the first one. With one request, each of these faults gives exactly the result that a correct client gives. I want tests in which the wrong behaviour and the right behaviour look different.

The first need is a wait that can cover more than one request. I turn the existing loop into `PumpUntil`, which takes any condition, and keep `PumpUntilDone` as a thin function over it with the same parameters and the same default of 10 seconds. Calls that wait for a single request therefore keep their text and their meaning, and the loop with its timing stays in one place.

An obvious alternative is to call `PumpUntilDone` twice, once per request. For the fault test that would split the measurement: `longestPumpSeconds` would come back in two `Waited` values, and I would have to combine them to keep the bound on a slow pump honest. A list of requests as the parameter would work too, but every single-request call would then have to wrap its argument. A condition is smaller, and each test says plainly what it waits for.

The semantics of the loop have to survive the move. Today a request that is already done is not pumped at all, because the check comes before the first `Pump`. The new loop evaluates `isDone()` in the same position, so a condition that already holds also causes no pump. After the loop, `done` is evaluated once more, so a condition that becomes true in the last permitted pump still counts as reached.

The basic case is two sound servers with different bodies. Suppose they answer "11" and "22". After both `Fetch` calls I expect `InFlight()` to be 2, and after the wait the first request has to hold "11" and the second "22", with `InFlight()` back at 0. Equal bodies would make the test blind to a swap, so the difference between them is essential.

In the same test I also fetch an `ftp` address while the two others are open. `Fetch` finishes a refused address at once, so the returned request is done immediately. The count has to stay at 2 and not rise to 3. This pins down that a refusal leaves the running transfers alone, which a test with an otherwise empty client cannot show.

The second case is a silent server next to a sound one. I wait only for the sound request and then require that the other one is still open, with `InFlight()` at 1. The short limits are the wrong choice here, because a slow machine could let the silent transfer reach its time-out before I look at it. The default total time-out is 5000 ms, which leaves ample room for an answer over loopback.

That test then has one transfer it does not want to wait for, which is a good moment to call `DropPending`. The interface says that it finishes every running request as a failure. I check that the silent request is done, not ok and without a body, and that the count is 0. I also check that the request answered earlier is still ok, since a drop must not rewrite a result that a caller may already have read.

For the fault test I add a sound server beside each bad one, on the same client. Take the silent entry as an example. Under the present lines the wait ends when that one request fails, normally at its total time-out of 1500 ms, and the test learns nothing about neighbours. Under the new lines the wait ends when both requests are done, and the neighbour must be ok with body "7", whichever fault the other server shows. The existing checks on the failed request remain, and the measured pumps now carry two transfers.

Shutdown deserves two requests as well. The present test fetches one address, pumps once and destroys the client. I add a second `Fetch` after that pump, so the client is destroyed while one transfer has had a turn and the other has had none. Both have to end as failures. The never-pumped request is the interesting one, because cleanup that relied on progress made in `Pump` could overlook it.

Replacing the installed client is a related path with its own promise: `HttpClient::Install` finishes the old client's running requests as failures. I install a real client, start two requests to a silent server and then install `nullptr`. Both handles must be done and not ok, and `Get()` must return a client with nothing in flight. Passing `nullptr` also brings back the null twin, so this test does not leave its client installed for later ones.

The null twin needs the same treatment, because other tests can depend on it when they fetch more than one address. Its answer function receives the address, so I let it return the last path segment. A request ending in `/left` should get "left" and one ending in `/right` should get "right", both from a single `Pump`. `Requests()` must list the two addresses in the order they were asked, and the pending count must go from 2 to 0.

What I rely on without having checked it is mostly in the implementation: the real client probably gives each transfer its own libcurl handle, and the twin probably walks its pending list once per pump. The expectations themselves rest on the documented contract and not on those details. I deliberately assert nothing about which of two sound answers arrives first, since the network decides that, and nothing about the wording of the errors after a drop.

@@ -23,14 +23,15 @@
     bool done = false;
 };
 
-// Pumps like the frame loop does until the request is done or the wall-clock limit passes.
-Waited PumpUntilDone(HttpClient& client, const HttpRequest& request, double limitSeconds = 10.0) {
+// Pumps like the frame loop does until isDone() holds or the wall-clock limit passes.
+template <typename Condition>
+Waited PumpUntil(HttpClient& client, const Condition& isDone, double limitSeconds = 10.0) {
     Waited w;
     const auto start = WallClock::now();
     // The limit is looked at between pumps, so it cannot break off a Pump that blocks, but such a
-    // Pump still shows up in longestPumpSeconds. A request that is already done is not pumped at
-    // all.
-    while (!request.IsDone() &&
+    // Pump still shows up in longestPumpSeconds. If the condition holds from the start, there is
+    // no pump at all.
+    while (!isDone() &&
            std::chrono::duration<double>(WallClock::now() - start).count() < limitSeconds) {
         const auto before = WallClock::now();
         client.Pump();
@@ -40,8 +41,13 @@
         // keeps the loop from spinning.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    w.done = request.IsDone();
+    w.done = isDone();
     return w;
+}
+
+// The same wait for a single request.
+Waited PumpUntilDone(HttpClient& client, const HttpRequest& request, double limitSeconds = 10.0) {
+    return PumpUntil(client, [&request] { return request.IsDone(); }, limitSeconds);
 }
 
 // Both limits are far below the 10 s that PumpUntilDone allows by default, so a stuck transfer
@@ -117,6 +123,43 @@
     EXPECT_EQ(client.InFlight(), 0u);
 }
 
+TEST(HttpClientTest, RequestsSideBySideEachGetTheirOwnAnswer) {
+    // Different bodies, so that swapped answers would show.
+    FaultyServer left(FaultyServer::Mode::Body, "11");
+    FaultyServer right(FaultyServer::Mode::Body, "22");
+    CurlHttpClient client(ShortLimits());
+    const auto first = client.Fetch(left.Base() + "/zorbavel/create.php");
+    const auto second = client.Fetch(right.Base() + "/zorbavel/create.php");
+    // A refused address is done at once and must not count among the running ones.
+    EXPECT_TRUE(client.Fetch("ftp://127.0.0.1/")->IsDone());
+    EXPECT_EQ(client.InFlight(), 2u);
+    ASSERT_TRUE(PumpUntil(client, [&] { return first->IsDone() && second->IsDone(); }).done);
+    EXPECT_EQ(first->Response().body, "11");
+    EXPECT_EQ(second->Response().body, "22");
+    EXPECT_EQ(client.InFlight(), 0u);
+}
+
+TEST(HttpClientTest, ASilentServerHoldsUpOnlyItsOwnRequest) {
+    FaultyServer silent(FaultyServer::Mode::Silent);
+    FaultyServer sound(FaultyServer::Mode::Body, "7");
+    // The default limits and not the short ones: the silent transfer must still be running when
+    // the sound answer is in.
+    CurlHttpClient client;
+    const auto stuck = client.Fetch(silent.Base() + "/zorbavel/create.php");
+    const auto answered = client.Fetch(sound.Base() + "/zorbavel/create.php");
+    ASSERT_TRUE(PumpUntilDone(client, *answered).done);
+    EXPECT_EQ(answered->Response().body, "7");
+    EXPECT_FALSE(stuck->IsDone());
+    EXPECT_EQ(client.InFlight(), 1u);
+    // Ends what is still open and leaves the answer that has already come as it is.
+    client.DropPending();
+    EXPECT_TRUE(stuck->IsDone());
+    EXPECT_FALSE(stuck->Response().ok);
+    EXPECT_TRUE(stuck->Response().body.empty());
+    EXPECT_EQ(client.InFlight(), 0u);
+    EXPECT_TRUE(answered->Response().ok);
+}
+
 TEST(HttpClientTest, BadServersFailWithNoBodyAndNeverHoldUpAPump) {
     const struct {
         const char* name;
@@ -137,8 +180,13 @@
         limits.totalTimeoutMs = 1500;
         CurlHttpClient client(limits);
         const auto request = client.Fetch(server.Base() + "/zorbavel/login.php?uid=5");
-        const Waited w = PumpUntilDone(client, *request);
+        // A sound server on the same client: its answer must not suffer from the bad neighbour.
+        FaultyServer sound(FaultyServer::Mode::Body, "7");
+        const auto beside = client.Fetch(sound.Base() + "/zorbavel/create.php");
+        const Waited w = PumpUntil(client, [&] { return request->IsDone() && beside->IsDone(); });
         ASSERT_TRUE(w.done) << c.name;
+        EXPECT_TRUE(beside->Response().ok) << c.name;
+        EXPECT_EQ(beside->Response().body, "7") << c.name;
         EXPECT_FALSE(request->Response().ok) << c.name;
         // Holds even where part of a body did arrive, so a caller cannot mistake a fragment for an
         // answer.
@@ -171,9 +219,13 @@
     auto client = std::make_unique<CurlHttpClient>();
     const auto request = client->Fetch(server.Base() + "/zorbavel/create.php");
     client->Pump();
-    // Destroying the client has to finish the open request as failed, or whoever still holds it
+    // Asked for after the only pump, so the client goes away before this one has had a turn.
+    const auto unpumped = client->Fetch(server.Base() + "/zorbavel/create.php");
+    // Destroying the client has to finish both open requests as failed, or whoever still holds one
     // would wait forever.
     client.reset();
+    EXPECT_TRUE(unpumped->IsDone());
+    EXPECT_FALSE(unpumped->Response().ok);
     EXPECT_TRUE(request->IsDone());
     EXPECT_FALSE(request->Response().ok);
 }
@@ -196,4 +248,36 @@
     EXPECT_EQ(answered->Response().body, "7");
 }
 
+TEST(HttpClientTest, TheNullTwinAnswersEachOfSeveralRequestsByItsAddress) {
+    NullHttpClient client;
+    client.SetAnswer([](const std::string& url) {
+        return HttpResponse{true, 200, url.substr(url.rfind('/') + 1), {}};
+    });
+    const auto left = client.Fetch("https://checkin.example.com/left");
+    const auto right = client.Fetch("https://checkin.example.com/right");
+    EXPECT_EQ(client.InFlight(), 2u);
+    client.Pump();
+    EXPECT_EQ(left->Response().body, "left");
+    EXPECT_EQ(right->Response().body, "right");
+    EXPECT_EQ(client.InFlight(), 0u);
+    ASSERT_EQ(client.Requests().size(), 2u);
+    EXPECT_EQ(client.Requests()[0], "https://checkin.example.com/left");
+    EXPECT_EQ(client.Requests()[1], "https://checkin.example.com/right");
+}
+
+TEST(HttpClientTest, ReplacingTheInstalledClientFailsWhatItStillRan) {
+    FaultyServer server(FaultyServer::Mode::Silent);
+    HttpClient::Install(std::make_unique<CurlHttpClient>());
+    const auto first = HttpClient::Get().Fetch(server.Base() + "/zorbavel/create.php");
+    const auto second = HttpClient::Get().Fetch(server.Base() + "/zorbavel/create.php");
+    EXPECT_EQ(HttpClient::Get().InFlight(), 2u);
+    // This also brings the null twin back, so later tests do not find the real client installed.
+    HttpClient::Install(nullptr);
+    for (const auto& request : {first, second}) {
+        EXPECT_TRUE(request->IsDone());
+        EXPECT_FALSE(request->Response().ok);
+    }
+    EXPECT_EQ(HttpClient::Get().InFlight(), 0u);
+}
+
 }  // namespace
